The flip evaluation keeps the corners, points, triangles and normals of an edge's two triangles in separately named fields. The names do not match: opp1 goes with px, and c1 with p1. compute() then pairs an opposite corner, an edge end, a triangle and two normals by hand for each of the four outer edges. A wrong pairing would compile and silently distort the gain. State that relation in one place, so that the pairing need not be spelled out per edge, and stop fetching corner points twice. Gains must stay the same to the last digit, as must the changes to the mesh.

compute() works on a FlipQuad, which holds the two triangles on an edge before and after the flip. Nearly everything in it comes in pairs: pT0 and pT1, opp0 and opp1, c1 and c2, vec0 and vec1, altVec0 and altVec1. The pairs are separate fields, though, so the code that uses them has to write out every combination.

The names also hide which fields belong together. The code opp0 has its point in p0, but opp1 has its point in px, while the points of c1 and c2 are p1 and p2. So p1 is not the point of opp1, as one would first guess. Nothing but the four assignments at the end of fillCorners says so.

The cost shows in the energy sum. compute() calls rowEnergy four times with six arguments each: the mesh, two codes, a triangle, its present normal and the normal after the flip. The first call combines opp0, c2, pT0, vec0 and altVec1, and the other three are variations of it. Swapping altVec0 and altVec1 in one of them would still compile, and the result would still be a plausible number.

The geometry has a simple rule behind those calls. An outer edge joins one opposite corner to one end of the flipped edge. Before the flip it belongs to the triangle of that opposite corner, and afterwards it belongs to the new triangle at that end. So the opposite corner alone decides the triangle and vec, and the end alone decides altVec.

I therefore turn the pairs into arrays of two: pT, oppCCD and endCCD for triangles and codes, opp and end for points, vec and altVec for normals. One index names an opposite corner with its triangle, and the other names an end with the new triangle there. The diagram above the struct then describes both triangles of each state with a single formula in i. I keep some text after the backslashes in the drawing, because a line comment that ends in a backslash swallows the next line.

addOuterEdge takes the place of rowEnergy. It receives the quad and the two indices, looks up everything else itself, and adds to a small pair of sums. The rule above then stands in one function, in the expressions quad.vec[iOpp] and quad.altVec[iEnd]. A caller can no longer pass a normal that does not fit the edge.

A smaller step would be to keep the fields and only rename px and its neighbours. That would help a reader, but the four long calls would remain, and they are the risky part. A larger step would be a class for each triangle with its own corners and neighbours. That does not suit the data well, because each outer edge needs one normal from its present triangle and another from its future triangle.

The order of the additions needs care. The four calls now visit c2 and c1 for opp0, then c1 and c2 for opp1. Sums of doubles can differ in the last digit when the order changes, and whoever compares gains could then choose another edge. The inner loop therefore runs over 1 - iOpp and then iOpp, which gives exactly the sequence 0-1, 0-0, 1-0, 1-1. A comment there explains why the order is not the obvious one.

For the same reason I keep the corner order in the two getNormalVector calls. In terms of the formula, the second new triangle could start at opp[1], so that both calls would fit in one loop. A different starting corner can round the normal differently, however, so those two lines stay written out. The getNNV calls on the present triangles have no such difference and go into a loop. In angleRule I also leave the four argument lists in their present order.

rowEnergy reads both corner points from the mesh again for the length, although fillCorners has already copied them into the quad. The copies are taken after separate, the only step in this evaluation that moves points, so they equal what the mesh holds when the outer edges are summed. addOuterEdge can use quad.opp and quad.end directly, with the same subtraction in the same direction.

As an example, take the ends (0,1,0) and (0,-1,0), the opposite corners (-1,0,0) and (0,0,1), and no neighbouring triangles. The present normals are perpendicular, so curDih is 1 and the edge length is 2. The new normals have cosine 1/3, so altDih is 2/3 and the new length is √2. I take energyTerm to be the product of its arguments to the power 0.3, which fits the header's statement that gains are in powers of 0.3. The sums are then about 1.2311 and 0.9825, and the gain is about 0.2487, both with the named fields and with the arrays.

Now add a neighbour with its third corner at (-1,-1,-1) on the edge from (-1,0,0) to (0,-1,0). It lies in the plane of the new triangle at that end, so its alt term is 0 and its cur term is about 0.8569. The gain becomes about 1.1056 under the present lines, which pass altVec1 here, and under the new lines, which read altVec[1] through iEnd. With altVec0 in that call, the alt term would be about 0.9825 and the gain only about 0.1231. That is the silent mistake which the index rule prevents.

The edge cases keep their handling. An outer edge with no single other triangle, or whose neighbour has no normal, adds nothing to either sum; today it returns two zeros that are then added. The separation of coincident opposite corners still moves oppCCD[0] first, then oppCCD[1], and only then tries the step along the normal. The test for NaN still guards the assignment, so improvement stays at -DBL_MAX in that case.

The helpers stand in an unnamed namespace, so no other file can depend on their names, and callers keep using getImprovement and getMinCosPhi as before. A useful test would pin the gain for the folded quad with the neighbour above, and repeat it with the neighbour on each of the other three outer edges. By symmetry between the two ends, moving it to the mirrored edge at the other end must give the same value up to rounding, and a mispaired normal would show at once.

@@ -49,67 +49,68 @@
     return true;
 }
 
-// The pair of triangles on an edge, before and after its flip. The edge runs between p1 and p2:
+// The pair of triangles on an edge, before and after its flip. The edge runs between end[0] and end[1]:
 //
-//            p1                           p1
-//          / | \                        /    \       before: T0 = (p0, p1, p2) and T1 = (px, p2, p1)
-//        p0  |  px                    p0 ---- px     after: alt0 = (p0, p1, px) and alt1 = (p0, px, p2)
-//          \ | /                        \    /
-//            p2                           p2
+//          end0                    end0
+//         /  |  \                 /    \      before: pT[i] = (opp[i], end[i], end[1 - i]), normal vec[i]
+//     opp0   |   opp1         opp0 ---- opp1  after: (opp[i], end[i], opp[1 - i]), normal altVec[i]
+//         \  |  /                 \    /
+//          end1                    end1
 //
+// So the outer edge between opp[i] and end[j] belongs to pT[i] before and to the new triangle j after.
 struct FlipQuad {
-    CTriangle* pT0 = nullptr;
-    CTriangle* pT1 = nullptr;
-    u64 opp0 = 0, opp1 = 0, c1 = 0, c2 = 0;
-    Point3 p0, px, p1, p2;
-    Vector3 vec0, vec1, altVec0, altVec1;
+    CTriangle* pT[2] = {nullptr, nullptr};
+    u64 oppCCD[2] = {0, 0};
+    u64 endCCD[2] = {0, 0};
+    Point3 opp[2], end[2];
+    Vector3 vec[2], altVec[2];
 };
 
 // Two different corners at one place: both move towards the middle of their neighbours, or else the first
 // leaves along the normal.
 void separate(CMesh* pMesh, const FlipQuad& quad)
 {
-    pMesh->laplacianForOne(quad.opp0);
-    pMesh->laplacianForOne(quad.opp1);
-    Point3* pOpp0 = pMesh->getVtx(quad.opp0);
-    if (*pOpp0 != *pMesh->getVtx(quad.opp1))
+    for (const u64 ccd : quad.oppCCD)
+        pMesh->laplacianForOne(ccd);
+    Point3* pOpp0 = pMesh->getVtx(quad.oppCCD[0]);
+    if (*pOpp0 != *pMesh->getVtx(quad.oppCCD[1]))
         return;
     const double step = SEPARATION_CELLS * pMesh->getCalc()->getCellSize();
     Vector3 nnv;
     bool bOK = false;
-    quad.pT0->getNNV(pMesh, nnv, bOK);
+    quad.pT[0]->getNNV(pMesh, nnv, bOK);
     pOpp0->set(*pOpp0 + step * (bOK ? nnv : Vector3(1.0, 0.0, 0.0)));
 }
 
 // False if the edge cannot be flipped: no two triangles, or their opposite corners already have an edge.
 bool fillCorners(CMesh* pMesh, const CEdge* pCE, FlipQuad& quad)
 {
-    if (!pCE->getTwoTriangles(quad.pT0, quad.pT1, true))
+    if (!pCE->getTwoTriangles(quad.pT[0], quad.pT[1], true))
         return false;
-    if (quad.pT0->needFlip(quad.pT1))
-        quad.pT1->flipOrientation();
-    quad.opp0 = quad.pT0->getThirdCCD(pCE->getV0(), pCE->getV1());
-    quad.opp1 = quad.pT1->getThirdCCD(pCE->getV0(), pCE->getV1());
-    if (quad.opp0 == quad.opp1 || pMesh->hasEdge(quad.opp0, quad.opp1))
+    if (quad.pT[0]->needFlip(quad.pT[1]))
+        quad.pT[1]->flipOrientation();
+    for (const int i : {0, 1})
+        quad.oppCCD[i] = quad.pT[i]->getThirdCCD(pCE->getV0(), pCE->getV1());
+    if (quad.oppCCD[0] == quad.oppCCD[1] || pMesh->hasEdge(quad.oppCCD[0], quad.oppCCD[1]))
         return false;
-    quad.pT0->getNextPrev(quad.opp0, quad.c1, quad.c2);
-    if (*pMesh->getVtx(quad.opp0) == *pMesh->getVtx(quad.opp1))
+    quad.pT[0]->getNextPrev(quad.oppCCD[0], quad.endCCD[0], quad.endCCD[1]);
+    if (*pMesh->getVtx(quad.oppCCD[0]) == *pMesh->getVtx(quad.oppCCD[1]))
         separate(pMesh, quad);
-    quad.p0 = pMesh->getAvgPoint(quad.opp0);
-    quad.px = pMesh->getAvgPoint(quad.opp1);
-    quad.p1 = pMesh->getAvgPoint(quad.c1);
-    quad.p2 = pMesh->getAvgPoint(quad.c2);
+    for (const int i : {0, 1}) {
+        quad.opp[i] = pMesh->getAvgPoint(quad.oppCCD[i]);
+        quad.end[i] = pMesh->getAvgPoint(quad.endCCD[i]);
+    }
     return true;
 }
 
 bool fillNormals(const CMesh* pMesh, FlipQuad& quad)
 {
-    bool bAlt0 = false, bAlt1 = false, bOK0 = false, bOK1 = false;
-    quad.altVec0 = getNormalVector(&quad.p0, &quad.p1, &quad.px, bAlt0);
-    quad.altVec1 = getNormalVector(&quad.p0, &quad.px, &quad.p2, bAlt1);
-    quad.pT0->getNNV(pMesh, quad.vec0, bOK0);
-    quad.pT1->getNNV(pMesh, quad.vec1, bOK1);
-    return bAlt0 && bAlt1 && bOK0 && bOK1;
+    bool bAlt[2] = {false, false}, bOK[2] = {false, false};
+    quad.altVec[0] = getNormalVector(&quad.opp[0], &quad.end[0], &quad.opp[1], bAlt[0]);
+    quad.altVec[1] = getNormalVector(&quad.opp[0], &quad.opp[1], &quad.end[1], bAlt[1]);
+    for (const int i : {0, 1})
+        quad.pT[i]->getNNV(pMesh, quad.vec[i], bOK[i]);
+    return bAlt[0] && bAlt[1] && bOK[0] && bOK[1];
 }
 
 enum AngleRule { AR_FREE, AR_MARKED, AR_FORBIDDEN };
@@ -118,8 +119,10 @@
 AngleRule angleRule(const FlipQuad& quad)
 {
     double alt0, alt1, cur0, cur1;
-    if (!minCosPhi(quad.p0, quad.px, quad.p2, alt0) || !minCosPhi(quad.p0, quad.p1, quad.px, alt1) ||
-        !minCosPhi(quad.p2, quad.p1, quad.px, cur0) || !minCosPhi(quad.p0, quad.p1, quad.p2, cur1))
+    if (!minCosPhi(quad.opp[0], quad.opp[1], quad.end[1], alt0) ||
+        !minCosPhi(quad.opp[0], quad.end[0], quad.opp[1], alt1) ||
+        !minCosPhi(quad.end[1], quad.end[0], quad.opp[1], cur0) ||
+        !minCosPhi(quad.opp[0], quad.end[0], quad.end[1], cur1))
         return AR_FORBIDDEN;
     const double altInteriorCosPhi = std::min(alt0, alt1);
     if (altInteriorCosPhi >= COS_130 || std::min(cur0, cur1) <= altInteriorCosPhi)
@@ -127,25 +130,28 @@
     return altInteriorCosPhi < COS_160 ? AR_FORBIDDEN : AR_MARKED;
 }
 
-// What the edge between the corners a and b of a triangle adds to both energies.
-struct RowEnergy {
+// The energies of the quad before and after the flip.
+struct FlipEnergy {
     double cur = 0.0, alt = 0.0;
 };
 
-RowEnergy rowEnergy(const CMesh* pMesh, u64 a, u64 b, const CTriangle* pCT, const Vector3& vecCur,
-                    const Vector3& vecAlt)
-{
-    const CTriangle* pNeig = pMesh->getEdge(a, b)->getOtherT(pCT);
+// Adds the outer edge between opp[iOpp] and end[iEnd] to both energies; nothing if it has no single
+// neighbour with a normal.
+void addOuterEdge(const CMesh* pMesh, const FlipQuad& quad, int iOpp, int iEnd, FlipEnergy& energy)
+{
+    const CTriangle* pCT = quad.pT[iOpp];
+    const CTriangle* pNeig = pMesh->getEdge(quad.oppCCD[iOpp], quad.endCCD[iEnd])->getOtherT(pCT);
     Vector3 vecN;
     bool bOK = false;
     if (pNeig != nullptr)
         pNeig->getNNV(pMesh, vecN, bOK);
     if (!bOK)
-        return {};
+        return;
     if (pCT->needFlip(pNeig))
         vecN *= -1.0;
-    const double len = (pMesh->getAvgPoint(a) - pMesh->getAvgPoint(b)).length();
-    return {energyTerm(1.0 - getCosPhi(vecN, vecCur), len), energyTerm(1.0 - getCosPhi(vecN, vecAlt), len)};
+    const double len = (quad.opp[iOpp] - quad.end[iEnd]).length();
+    energy.cur += energyTerm(1.0 - getCosPhi(vecN, quad.vec[iOpp]), len);
+    energy.alt += energyTerm(1.0 - getCosPhi(vecN, quad.altVec[iEnd]), len);
 }
 
 } // namespace
@@ -166,24 +172,22 @@
     const AngleRule rule = angleRule(quad);
     if (rule == AR_FORBIDDEN || !fillNormals(pMesh, quad))
         return;
-    const double altDih = 1.0 - getCosPhi(quad.altVec0, quad.altVec1);
-    const double curDih = 1.0 - getCosPhi(quad.vec0, quad.vec1);
+    const double altDih = 1.0 - getCosPhi(quad.altVec[0], quad.altVec[1]);
+    const double curDih = 1.0 - getCosPhi(quad.vec[0], quad.vec[1]);
     if (rule == AR_MARKED && (altDih < DIH_2 || altDih > DIH_160))
         return;
     if (altDih > DIH_170 && altDih > curDih)
         return; // a fold
 
-    double curEnergy = energyTerm(curDih, (quad.p1 - quad.p2).length());
-    double altEnergy = energyTerm(altDih, (quad.p0 - quad.px).length());
-    for (const RowEnergy& row : {rowEnergy(pMesh, quad.opp0, quad.c2, quad.pT0, quad.vec0, quad.altVec1),
-                                 rowEnergy(pMesh, quad.opp0, quad.c1, quad.pT0, quad.vec0, quad.altVec0),
-                                 rowEnergy(pMesh, quad.opp1, quad.c1, quad.pT1, quad.vec1, quad.altVec0),
-                                 rowEnergy(pMesh, quad.opp1, quad.c2, quad.pT1, quad.vec1, quad.altVec1)}) {
-        curEnergy += row.cur;
-        altEnergy += row.alt;
-    }
-    if (!std::isnan(curEnergy - altEnergy))
-        improvement = curEnergy - altEnergy;
+    FlipEnergy energy;
+    energy.cur = energyTerm(curDih, (quad.end[0] - quad.end[1]).length());
+    energy.alt = energyTerm(altDih, (quad.opp[0] - quad.opp[1]).length());
+    // The order of the four edges shows in the last digits of the sums.
+    for (const int iOpp : {0, 1})
+        for (const int iEnd : {1 - iOpp, iOpp})
+            addOuterEdge(pMesh, quad, iOpp, iEnd, energy);
+    if (!std::isnan(energy.cur - energy.alt))
+        improvement = energy.cur - energy.alt;
 }
 
 double EdgeEnergy::getMinCosPhi(const Point3* p0, const Point3* p1, const Point3* p2) const
